Transposed PDF417 symbols get a separate rectangle for each bar in every row, even where the next row has the same bar in the same place. Upright symbols already get one rectangle for such a run. A transposed symbol therefore hands the drawing code many more rectangles than it needs, most obviously for the start and stop patterns. Join repeated bars across consecutive rows in transposed symbols too. The covered area must stay exactly the same, with no row overlap added. The number and order of transposed rectangles may change; upright output must not.

Pdf417TransposedBars walks the rows of the symbol and pushes one gdi::RECT for each bar that the trim leaves standing. The rectangle runs from right - g.rowHeight to right, so it is always exactly one row thick. Nothing in that loop remembers the previous row, and a bar that repeats through thirty rows therefore becomes thirty rectangles that touch each other. PDF417 start and stop patterns repeat in every row, so this happens in any symbol with more than one row.

The upright path does better. UprightBars has a Close method that takes an OpenBar and a lastRow, and it computes the top from bar.firstRow and the bottom from lastRow + 1. One rectangle can therefore span as many rows as the bar repeats. The need is not a new algorithm but a way for the transposed path to reach the one that is already there.

The two layouts differ by a quarter turn. In the transposed loop a row starts at width - g.quietZone - r * g.rowHeight on its right side, and the position along the row becomes y, starting at g.quietZone. An upright point (x, y) therefore lands at (width - y, x). If I leave the joining in upright coordinates and turn the result only when the rectangle is written, the left and right of OpenBar keep their meaning. The only place that has to know about the orientation is Close.

I considered adding a second set of open bars to Pdf417TransposedBars, but that would duplicate the matching logic, and the two copies could drift apart. I also considered running the upright function and turning its output afterwards. That does not work directly, because its bottom edge includes kPdf417RowOverlap, which the transposed rectangles do not have today. Instead I give the class a second constructor that takes the image width, and rename it to JoinedBars because it no longer serves upright symbols alone.

Take a quiet zone of 10, a row height of 6, a module width of 2, an image width of 100 and no bar reduction, with a first bar of 8 modules that repeats in three rows. The present loop gives {84, 10, 90, 26}, {78, 10, 84, 26} and {72, 10, 78, 26}. In the new Close, top is 10 and end is 10 + 3 * 6 = 28, so the single result is {72, 10, 90, 26}. It covers exactly the area of the three.

If the second of two rows instead starts with a bar of 6 modules, the right edges in upright coordinates are 26 and 22, so the bars are not the same and must not be joined. The result is still {84, 10, 90, 26} and {78, 10, 84, 22}, as today. The overlap stays out of the transposed branch on purpose: adding it would push every bar further to the left over the next row or into the quiet zone, which is a visible change that joining does not need. In the upright branch, bottom is still the end of the last row plus kPdf417RowOverlap, so those rectangles keep their values.

What a caller can notice is the number and the order of the transposed rectangles. Today they come out row by row; afterwards each one is written when its run of rows ends, so a long start bar comes after shorter bars from earlier rows. For filling with one solid colour the order makes no difference. It still has to be checked that no caller relies on a fixed count per row, and that the header's comment on the function does not promise one.

A test should pin down the three-row example as one rectangle, and the example with the narrower second bar as two. A broader test could paint the transposed rectangles into a grid and compare it with a grid painted one row at a time, including a case with a positive and one with a negative barReduction. Upright output for the same symbols should be compared rectangle by rectangle, order included, because nothing there is meant to move.

@@ -23,9 +23,16 @@
   int32_t firstRow = 0;
 };
 
-class UprightBars {
+// Writes a bar that consecutive rows repeat as one rectangle. The bars are followed as the
+// symbol stands upright; a transposed symbol is turned only when a bar is written.
+class JoinedBars {
  public:
-  UprightBars(const Pdf417BarGeometry& g, std::vector<gdi::RECT>& out) : g_(g), out_(out) {}
+  // Upright: the rows run down the image.
+  JoinedBars(const Pdf417BarGeometry& g, std::vector<gdi::RECT>& out) : g_(g), out_(out) {}
+
+  // Transposed: the rows run from right to left across an image imageWidth units wide.
+  JoinedBars(const Pdf417BarGeometry& g, int32_t imageWidth, std::vector<gdi::RECT>& out)
+      : g_(g), out_(out), transposed_(true), imageWidth_(imageWidth) {}
 
   void Run(const Pdf417Symbol& symbol) {
     for (int r = 0; r < symbol.rows; ++r) {
@@ -67,7 +74,13 @@
 
   void Close(const OpenBar& bar, int lastRow) {
     const int32_t top = g_.quietZone + bar.firstRow * g_.rowHeight;
-    const int32_t bottom = g_.quietZone + (lastRow + 1) * g_.rowHeight + kPdf417RowOverlap;
+    const int32_t end = g_.quietZone + (lastRow + 1) * g_.rowHeight;
+    if (transposed_) {
+      // A quarter turn clockwise; transposed rows meet without overlap.
+      out_.push_back(gdi::RECT{imageWidth_ - end, bar.left, imageWidth_ - top, bar.right});
+      return;
+    }
+    const int32_t bottom = end + kPdf417RowOverlap;
     out_.push_back(gdi::RECT{bar.left, top, bar.right, bottom});
   }
 
@@ -76,32 +89,21 @@
   std::vector<uint8_t> widths_;
   std::vector<OpenBar> row_;
   std::vector<OpenBar> open_;
+  bool transposed_ = false;
+  int32_t imageWidth_ = 0;  // used only when transposed
 };
 
 }  // namespace
 
 void Pdf417UprightBars(const Pdf417Symbol& symbol, const Pdf417BarGeometry& g, std::vector<gdi::RECT>& out) {
   out.clear();
-  UprightBars(g, out).Run(symbol);
+  JoinedBars(g, out).Run(symbol);
 }
 
 void Pdf417TransposedBars(const Pdf417Symbol& symbol, const Pdf417BarGeometry& g, int32_t width,
                           std::vector<gdi::RECT>& out) {
   out.clear();
-  std::vector<uint8_t> widths;
-  for (int r = 0; r < symbol.rows; ++r) {
-    Pdf417RowWidths(symbol, r, widths);
-    const int32_t right = width - g.quietZone - r * g.rowHeight;
-    int32_t y = g.quietZone;
-    for (size_t e = 0; e < widths.size(); ++e) {
-      const int32_t length = widths[e] * g.moduleWidth;
-      if (e % 2 == 0) {
-        const int32_t trim = BarTrim(g, widths[e], length);
-        if (length - 2 * trim > 0) out.push_back(gdi::RECT{right - g.rowHeight, y + trim, right, y + length - trim});
-      }
-      y += length;
-    }
-  }
+  JoinedBars(g, width, out).Run(symbol);
 }
 
 }  // namespace matrix
